The tests for a book's kept chapter verdicts leave several promises unpinned. No test covers a chapter file whose bytes change while its size and modification time stay as they were, so a reader who restores files that way could be shown a picture as a chapter without any check failing. Nor does a test check directly which verdicts are let go, that a newer verdict replaces an older one for the same file, or that verdicts read from the kept file and verdicts added since are saved together. Please cover these cases, keeping every existing check.

The verdicts exist so that a later opening can skip reading each chapter file, and that is only safe if a verdict stops holding as soon as its file changes. The comment at the top of the file lists the changes the tests have in mind: written over in place, replaced, made into a picture. One change is missing from that list, and it is the one that looks most like no change at all: the bytes differ, while the size and the modification time are what they were.

That situation is ordinary. Copying and archive tools set a file's modification time explicitly after writing it. In such a case two of the five fields of a FileStamp, size and modifiedNs, say that nothing happened. If the comparison ever came to rely on those two, for instance because someone found the change time inconvenient, a picture written over a chapter would be believed to be a chapter.

The change time is what protects the reader here. FileStamp keeps it as changedNs, and its own comment says that no program can set it back. The unit test that alters one field at a time already shows that a stamp with another changedNs is not matched. What is missing is the end-to-end proof: a real file, a real timestamp set back, and a real opening that must look at the file again.

I want that as a fixture test with two files, because there are two ways to get there. Chapter 3 is written over where it lies with writeInPlace, so its inode stays too and only the change time can give it away. Chapter 4 is replaced through a rename by a picture whose modification time has been set to the old file's. Both end up with the old size and the old modifiedNs.

With concrete values, the book opens first as c1, c3, c4, because c2 is a picture from the start. After both chapters have become pictures, the next opening must give c1 alone. If the stamp comparison looked only at size and modification time, the same opening would still give c1, c3, c4, and the test would fail with a clear difference between the two lists.

The test also has to prove its own setup. If setting the time back silently did nothing, the modification times would differ and the test would pass for the wrong reason. So before opening the book again I compare each file's stamp with the one taken earlier: size and modifiedNs must be equal, and changedNs must differ. Only then does the reading order say anything about the change time.

For setting the time I prefer utimensat over std::filesystem::last_write_time. The stamp already holds the time as nanoseconds, so splitting modifiedNs into seconds and the remainder gives the timespec directly, with no conversion between clocks that could round. The access time is left alone with UTIME_OMIT. The call and the constant come from the system headers the fixture already uses for open and stat, and the helper can sit beside writeInPlace, with the same kind of ASSERT.

The second gap is dropUnused(). The existing check on files the book no longer names goes through a whole opening and a worker's write, and it shows that 2000 foreign lines disappear. It cannot show why a verdict stays or goes. The header draws a finer line: a verdict survives if it was asked for with the file's own stamp, or kept since the file was read. A question with a different stamp does not count as asking.

A direct test can separate those cases in one pass. I write four verdicts with the same stamp, read them back, ask for one with its stamp and for another with a stamp five seconds later, judge a third again, and leave the fourth untouched. I also add a fifth path that the file never held. After dropUnused() the asked, judged and new paths must answer true, while the changed and unasked ones must give nothing even for their original stamp.

I make the same checks on what is written and read back, since the saved file is what the next opening depends on. A set of verdicts read and never asked for is the limiting case: it is not empty after reading and must be empty after dropUnused(). I do not check what changed() says after a drop, because its comment speaks only of verdicts kept, and a test should not settle a question the interface leaves open.

The third gap is replacement. The present test ends by showing that a verdict is dropped when its file is judged at the very moment of its change: after changedNs moves on by five seconds and the look happens at that same time, neither stamp gets an answer. It stops there. It does not show that the file gets a verdict again once it has settled, or that a later settled verdict replaces one that still holds.

Continuing that sequence is cheaper than building another one. Looking again one second after the change must give true for the changed stamp and still nothing for the first. A further change, five seconds later again and also settled, must give true for the newest stamp and nothing for the one before. Finally, a settled file that is no chapter must get no verdict under its own stamp. For that last step I check only the picture's stamp, since that is the question an opening asks.

The fourth gap is how verdicts from two sources are combined. Paths that were read point into the file's text, while paths kept later are stored separately, and the class can be moved but not copied. The present round trip writes only verdicts that were just remembered. I want one path read and one path added, then the whole object moved, asked, written over the same file and read back, with both paths answering true. A dangling path after the move could easily go unnoticed otherwise.

I considered adding more rows to the table of broken files instead, but those rows all ask whether a file is believed at all. The gaps here concern valid verdicts: when they end, and what is carried on. I also leave out the size limit of the kept file, because the number is not part of the interface and a guessed one would make the test fragile.

What else has to change is small. The opening comment should name the modification time among the changes it lists, and utility has to be included for std::pair and std::move. The new unit tests use fixed stamps and a look one second after the change, so they need no sleeping. The fixture test relies on the settling wait and on keptVerdicts(3), as its neighbours do, so that the first opening's write has landed before the files change.

@@ -1,6 +1,7 @@
 // What the look at a book's chapter files found is kept for the next opening, beside the
 // reader's store: a later opening reads the same reading order whatever became of the files
-// in between (written over in place, replaced, made into a picture), and whatever became of
+// in between (written over in place, replaced, made into a picture, their modification time
+// set back), and whatever became of
 // the kept file itself.
 
 #include "companion/books/ChapterVerdicts.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -152,6 +154,18 @@
         ::close(fd);
     }
 
+    // The file's modification time set to the one in `stamp`, as a tool that copies or restores
+    // files sets it; its change time cannot be set so.
+    static void setModifiedAsIn(const fs::path& file, const FileStamp& stamp)
+    {
+        constexpr int64_t second = 1'000'000'000;
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(stamp.modifiedNs / second);
+        times[1].tv_nsec = static_cast<long>(stamp.modifiedNs % second);
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
     TemporaryFolder m_root;
 };
 
@@ -200,6 +214,32 @@
     std::ofstream(chapterFile(2), std::ios::binary) << pictureOfSize(chapterBytes + 1);
     std::ofstream(chapterFile(3), std::ios::binary) << chapterOfSize(chapterBytes + 1, 'y');
     EXPECT_EQ(readingOrder(), (std::vector<std::string> { "c1.xhtml", "c3.xhtml" }));
+}
+
+// A chapter made into a picture of the same size, its modification time then set back to what
+// it was, written over in place or replaced: the change time alone still tells, and the next
+// opening looks at the file again.
+TEST_F(ChapterVerdictsTest, AFileWithItsModificationTimeSetBackIsLookedAtAgain)
+{
+    EXPECT_EQ(readingOrder(), firstOrder);
+    keptVerdicts(3);
+    const FileStamp third = stampOf(chapterFile(3));
+    const FileStamp fourth = stampOf(chapterFile(4));
+    writeInPlace(chapterFile(3), pictureOfSize(chapterBytes));
+    setModifiedAsIn(chapterFile(3), third);
+    const fs::path replacement = chapterFile(4).string() + ".new";
+    std::ofstream(replacement, std::ios::binary) << pictureOfSize(chapterBytes);
+    setModifiedAsIn(replacement, fourth);
+    fs::rename(replacement, chapterFile(4));
+    // The files are what the test means them to be: only the change time is sure to differ.
+    for (const auto& [index, before] : { std::pair(3, third), std::pair(4, fourth) }) {
+        SCOPED_TRACE(index);
+        const FileStamp after = stampOf(chapterFile(index));
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+        EXPECT_NE(after.changedNs, before.changedNs);
+    }
+    EXPECT_EQ(readingOrder(), (std::vector<std::string> { "c1.xhtml" }));
 }
 
 // The kept file is read as any file is: one broken, cut short, of another book or of another
@@ -299,6 +339,21 @@
     verdicts.remember("a.xhtml", changed, false, changed.changedNs);
     EXPECT_FALSE(verdicts.verdictOf("a.xhtml", fine));
     EXPECT_FALSE(verdicts.verdictOf("a.xhtml", changed));
+    // Looked at again once it has settled, it is kept as it is now, not as it was.
+    verdicts.remember("a.xhtml", changed, true, changed.changedNs + second);
+    EXPECT_EQ(verdicts.verdictOf("a.xhtml", changed), true);
+    EXPECT_FALSE(verdicts.verdictOf("a.xhtml", fine));
+    // A later verdict takes the place of one that still holds.
+    FileStamp later = changed;
+    later.changedNs += 5 * second;
+    verdicts.remember("a.xhtml", later, true, later.changedNs + second);
+    EXPECT_EQ(verdicts.verdictOf("a.xhtml", later), true);
+    EXPECT_FALSE(verdicts.verdictOf("a.xhtml", changed));
+    // Settled, but no chapter any more: no verdict on it as it is now.
+    FileStamp picture = later;
+    picture.changedNs += 5 * second;
+    verdicts.remember("a.xhtml", picture, false, picture.changedNs + second);
+    EXPECT_FALSE(verdicts.verdictOf("a.xhtml", picture));
 }
 
 // Written and read back: every field of every stamp, and a stamp differing in any one field
@@ -338,6 +393,31 @@
     EXPECT_EQ(ChapterVerdicts::fileFor("/f", "/books/a"), ChapterVerdicts::fileFor("/f", "/books/./a/"));
 }
 
+// The verdicts read from the file and those kept since are carried together: through a move of
+// the whole, and into the file written next.
+TEST(ChapterVerdicts, VerdictsReadAndKeptSinceAreWrittenTogether)
+{
+    TemporaryFolder root;
+    const std::string book = (root.path() / "book").string();
+    const std::string file = ChapterVerdicts::fileFor((root.path() / "facts").string(), book);
+    constexpr int64_t second = 1'000'000'000;
+    const FileStamp stamp { 1, 2, 300, 40 * second + 5, 50 * second + 7 };
+    ChapterVerdicts first(book);
+    first.remember("read.xhtml", stamp, true, stamp.changedNs + second);
+    ASSERT_TRUE(first.write(file));
+
+    auto opened = ChapterVerdicts::read(file, book);
+    opened.remember("added.xhtml", stamp, true, stamp.changedNs + second);
+    EXPECT_TRUE(opened.changed());
+    const ChapterVerdicts moved = std::move(opened);
+    EXPECT_EQ(moved.verdictOf("read.xhtml", stamp), true);
+    EXPECT_EQ(moved.verdictOf("added.xhtml", stamp), true);
+    ASSERT_TRUE(moved.write(file));
+    const auto back = ChapterVerdicts::read(file, book);
+    EXPECT_EQ(back.verdictOf("read.xhtml", stamp), true);
+    EXPECT_EQ(back.verdictOf("added.xhtml", stamp), true);
+}
+
 // Verdicts of files the book no longer names are not carried on: the kept file holds what the
 // last opening asked for, however long the book has been opened.
 TEST_F(ChapterVerdictsTest, VerdictsOfFilesNoLongerNamedAreLetGo)
@@ -359,6 +439,47 @@
     after = keptFileWithout("c2.xhtml");
     EXPECT_EQ(after.find("c2.xhtml"), std::string::npos) << after;
     EXPECT_EQ(countOf(ChapterVerdicts::read(verdictsFile(), bookFolder().string())), 3u);
+}
+
+// Which verdicts dropUnused() leaves: those asked for with the file's own stamp and those kept
+// since the file was read. Asking with another stamp (the file changed) does not hold one.
+TEST(ChapterVerdicts, OnlyVerdictsAskedForOrKeptSinceAreLeftByDropUnused)
+{
+    TemporaryFolder root;
+    const std::string book = (root.path() / "book").string();
+    const std::string file = ChapterVerdicts::fileFor((root.path() / "facts").string(), book);
+    constexpr int64_t second = 1'000'000'000;
+    const FileStamp stamp { 1, 2, 300, 40 * second + 5, 50 * second + 7 };
+    FileStamp changed = stamp;
+    changed.changedNs += 5 * second;
+    ChapterVerdicts written(book);
+    for (const char* path : { "asked.xhtml", "changed.xhtml", "judged.xhtml", "unasked.xhtml" })
+        written.remember(path, stamp, true, stamp.changedNs + second);
+    ASSERT_TRUE(written.write(file));
+
+    // None asked for: none left.
+    auto untouched = ChapterVerdicts::read(file, book);
+    EXPECT_FALSE(untouched.empty());
+    untouched.dropUnused();
+    EXPECT_TRUE(untouched.empty());
+
+    auto opened = ChapterVerdicts::read(file, book);
+    EXPECT_EQ(opened.verdictOf("asked.xhtml", stamp), true);
+    EXPECT_FALSE(opened.verdictOf("changed.xhtml", changed));
+    opened.remember("judged.xhtml", changed, true, changed.changedNs + second);
+    opened.remember("new.xhtml", stamp, true, stamp.changedNs + second);
+    opened.dropUnused();
+    const auto expectLeft = [&](const ChapterVerdicts& verdicts) {
+        EXPECT_EQ(verdicts.verdictOf("asked.xhtml", stamp), true);
+        EXPECT_EQ(verdicts.verdictOf("judged.xhtml", changed), true);
+        EXPECT_EQ(verdicts.verdictOf("new.xhtml", stamp), true);
+        EXPECT_FALSE(verdicts.verdictOf("changed.xhtml", stamp));
+        EXPECT_FALSE(verdicts.verdictOf("unasked.xhtml", stamp));
+    };
+    expectLeft(opened);
+    // And so in the file the next opening reads.
+    ASSERT_TRUE(opened.write(file));
+    expectLeft(ChapterVerdicts::read(file, book));
 }
 
 // The folder of the kept files is the storage's own: a link in its place is neither read nor
